Opening a text file in the editor ignores a byte-order mark at its start. The charset is always guessed from byte counts, so a marked Unicode file can come out wrong. Big-endian UTF-16 is not recognised at all, and a short UTF-16 file can be cut at its first NUL byte. Saving the tab then replaces the file with the damaged text. A file that starts with a UTF-8, little-endian UTF-16 or big-endian UTF-16 mark should be read in the form its mark names, with the mark left out of the body. Files without a mark must read as they do today.

ReadTextFileBody loads the bytes, hands them to FileTextToSjis and then normalises the line breaks. Inside FileTextToSjis everything rests on charset detection: there is one exception for text that holds only half-width katakana, and everything else goes to charset::ConvertTextToSjis, which detects and converts in one step. Nothing looks at the first bytes of the file, although a Unicode file often states there what it is.

Detection works by counting UTF-8 three-byte sequences, Shift_JIS pairs, EUC-JP pairs, NUL bytes and UTF-16 line breaks. That is reasonable for bytes of unknown origin, but it is weak for short files, and the only UTF-16 it knows is little-endian. When it settles on non-text or undecided, ConvertTextToSjis converts nothing and still ends the text before its first NUL byte. For UTF-16 that means almost everything after the first ASCII character disappears.

Take a big-endian file with the bytes FE FF 00 41 00 42, which is a mark followed by "AB". Today the likely result is a body of just the two bytes FE FF, because the first NUL comes right after them. A little-endian file FF FE 41 00 42 30 holds "A" and the hiragana U+3042 with no line break, so it probably counts as non-text too and comes out as FF FE 41. The editor command that saves a tab passes the body to WriteTextFileBody, which replaces the whole file, so a careless save makes the loss permanent.

The mark should therefore decide before any counting takes place. I want a step in front of FileTextToSjis that recognises the three marks, converts accordingly and reports whether it did. Only when there is no mark does FileTextToSjis run, and its body stays as it is, including the half-width katakana exception. Unmarked files therefore take exactly the route they take now. Changing the detector itself is the other option, but it also serves received mail, where its results should not shift because of a concern about files.

For UTF-8 the conversion already exists: ConvertBufferToSjis takes a known charset, and CS_UTF8 is one of those it converts. It does not accept CS_UTF16, though; its contract says any other code leaves the buffer unchanged. For UTF-16 I therefore build the 16-bit units myself in the byte order the mark names and pass them to UcsToSjis. That also covers big-endian at the cost of one flag. UcsToSjis is called first with a null output to learn the length, then with a buffer one byte larger, because it writes a terminating 0 and stops early if the running length would reach the given size. The extra byte is trimmed afterwards.

With this, FE FF 00 41 00 42 becomes "AB", and FF FE 41 00 42 30 becomes the bytes 41 82 A0, the letter followed by the Shift_JIS code of that hiragana. The mark is removed before conversion, so a file consisting of nothing but a mark gives an empty body. The check for a final line break runs on the converted text as before, so a marked file's last line stays ended as it was.

An odd number of bytes after a UTF-16 mark leaves half a character at the end. I turn it into "?", following the convention of the charset converters for a character cut off by the end of the source. A zero unit still ends the text, since UcsToSjis treats it so. Characters without a code page 932 form still become "?", and one beyond the BMP probably gives two of them in UTF-16, one for each surrogate.

There is a small risk of false matches. FF and FE are not lead bytes in Shift_JIS, and FF does not occur in ordinary EUC-JP, so the UTF-16 marks are safe. EF BB BF could in theory open an unmarked EUC-JP file with a rare kanji followed by a character whose lead byte is BF. I accept that, because these three bytes at the start of a file are the established UTF-8 signature and such a text is very unlikely.

Tests should write raw bytes to a file and read them back for each of the three marks, including UTF-16 text without any line break, a file holding only a mark, and an odd trailing byte. One marked UTF-8 file whose non-ASCII letters are all two-byte characters is worth adding, since the detector does not count those as UTF-8. The existing round-trip checks should hold unchanged, because TextFileBytes writes no mark of its own.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cstddef>
 
 #include "codec/charset.h"
 #include "core/qtext.h"
@@ -26,7 +27,13 @@
 
 namespace {
 
-// A file may be in any Japanese code, and the charset detection decides. One case it gets
+// Byte-order marks: a file that starts with one names its Unicode form itself.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// For a file without a byte-order mark (MarkedTextToSjis takes the others).
+// It may be in any Japanese code, and the charset detection decides. One case it gets
 // wrong: Shift_JIS text whose only non-ASCII characters are half-width katakana (bytes A1-DF)
 // reads as EUC-JP to it, and converting would turn it into kanji. Such a text stays as it is.
 // (EUC-JP text nearly always holds bytes above DF; a file this editor saved is Shift_JIS.)
@@ -37,6 +44,41 @@
     });
     if (halfWidthOnly && charset::DetectCharset(text) == charset::CS_EUC) return;
     charset::ConvertTextToSjis(text);
+}
+
+// UTF-16 text, given as its bytes without the mark, to Shift_JIS. Half a unit at the end
+// becomes "?", as the charset converters treat a character cut off by the end.
+std::string Utf16BytesToSjis(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    }
+    if (bytes.size() % 2 != 0) units += u'?';
+    const std::ptrdiff_t length = charset::UcsToSjis(nullptr, units, 0);
+    std::string out(static_cast<std::size_t>(length) + 1, '\0');  // room for the ending 0
+    charset::UcsToSjis(out.data(), units, out.size());
+    out.pop_back();
+    return out;
+}
+
+// Converts a text that starts with a byte-order mark from the form the mark names, without
+// the mark. False, and the text unchanged, when it starts with none.
+bool MarkedTextToSjis(std::string& text) {
+    const auto startsWith = [&text](std::string_view mark) {
+        return text.compare(0, mark.size(), mark) == 0;
+    };
+    if (startsWith(kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+        charset::ConvertBufferToSjis(text, charset::CS_UTF8);
+        return true;
+    }
+    const bool bigEndian = startsWith(kUtf16BeMark);
+    if (!bigEndian && !startsWith(kUtf16LeMark)) return false;
+    text = Utf16BytesToSjis(std::string_view(text).substr(kUtf16LeMark.size()), bigEndian);
+    return true;
 }
 
 std::string CrLfLines(std::string_view text, bool endsAlways) {
@@ -60,7 +102,8 @@
     if (f.error() != QFileDevice::NoError)
         throw ZelError(text::FileReadFailedMessage(S(path), S(f.errorString())));
     std::string text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    FileTextToSjis(text);
+    // A byte-order mark is certain; the detection only counts, so it comes second.
+    if (!MarkedTextToSjis(text)) FileTextToSjis(text);
     // Keep a final line break: the text's last line stays ended as in the file.
     const bool endsWithBreak = !text.empty() && (text.back() == '\n' || text.back() == '\r');
     return CrLfLines(text, endsWithBreak);
